When a room view paints through a painter that is translated, as for scrolling, its items' pictures are never taken, so newly shown looks are repainted on every redraw. Pictures should also be kept under whole-pixel translation. Items cut by the image's edge should not be noted until they lie fully inside.

The painter overload of Draw calls seen only when the device is a QImage, the canvas has no clipping and worldTransform() is the identity. The identity test is stricter than it needs to be. A pure translation by whole pixels leaves the item's pixels unchanged and only puts them elsewhere on the image. The header promises pictures for an unscaled and unclipped canvas, and a translated canvas is both.

I therefore accept a transform whose type is at most TxTranslate and whose dx and dy are whole numbers, and I pass rect and painted to seen shifted by that offset. Both have to move together: TPaintItem reports its area in the painter's coordinates, while the picture is cut out in the image's coordinates. Fractional offsets stay excluded, because antialiased edges and text would be blended differently and the picture would be wrong elsewhere. I compare as QPointF, whose equality is fuzzy, so that a tiny rounding residue in an otherwise untranslated canvas still counts as no movement.

Scrolling makes a second case common, which is an item half outside the image. A picture with a null Image means that the item is painted every time, and seen probably records a cut item that way, so the item would stay uncached after it scrolls into full view. I call seen only when the shifted rectangle lies inside the image. This also applies to an untranslated canvas, where a cut item is no longer noted.

Take a canvas translated by (0, -30) and an item at QRect(10, 40, 20, 10). Today seen is not reached, so the item is painted on each redraw. With the change its rectangle on the image is QRect(10, 10, 20, 10), the second painting takes the picture, and the third draw copies it. With a translation of (0.5, 0), qRound gives 1, which differs from 0.5, so no picture is taken. A test should pin down both cases through Painted(), compare the copied pixels with painted ones, and draw a cut item before showing it whole.

@@ -1,6 +1,7 @@
 #include "controls/kwpicturecache.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,16 @@
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(target.scanLine(at.y() + y) + offset, picture.constScanLine(y), bytes);
     return true;
+}
+
+// Whether `transform` at most moves what is painted, by whole pixels; `offset` is the move.
+bool MovesByWholePixels(const QTransform &transform, QPoint &offset)
+{
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    const QPointF move(transform.dx(), transform.dy());
+    offset = QPoint(qRound(move.x()), qRound(move.y()));
+    return QPointF(offset) == move;
 }
 
 } // namespace
@@ -66,9 +77,17 @@
     }
     ++m_painted;
     const QRect painted = paint(canvas, rect.topLeft());
-    // The picture is taken from the surface, which holds it unmoved only on a plain canvas.
-    if (device->devType() == QInternal::Image && canvas.worldTransform().isIdentity() && !canvas.hasClipping())
-        seen(full, known, *static_cast<QImage *>(device), rect, painted);
+    // The picture is taken from the surface, which holds it unchanged only on an unclipped
+    // canvas that at most moves it by whole pixels.
+    QPoint offset;
+    if (device->devType() != QInternal::Image || canvas.hasClipping()
+        || !MovesByWholePixels(canvas.worldTransform(), offset))
+        return;
+    const QImage &surface = *static_cast<QImage *>(device);
+    const QRect placed = rect.translated(offset);
+    // An item cut by the surface's edge is not noted: a later redraw may show it whole.
+    if (surface.rect().contains(placed))
+        seen(full, known, surface, placed, painted.translated(offset));
 }
 
 void TKWPictureCache::Clear()
